The ordering tests treat the ICU collator as the judge of Turkish comparison, yet nothing tests the judge itself. `collatorCompare` ignores the status of `ucol_open`, so a failed open passes on a null collator, and a collator without Turkish rules is accepted silently. The range counts are also expected from that same collator. Please hold the collator, together with the UTF-16 and UTF-8 comparisons, to answers written by hand, covering both alphabetical order and spellings that differ only in letter case. Give the range counts written numbers too, and make a collator that cannot be opened an ordinary test failure.

`collatorCompare` is the reference for ordering, so a mistake in it is worse than a mistake in a single case. At present it opens the collator with `ucol_open("tr_TR", &err)`, calls `ucol_setStrength` on the result and never looks at `err`. Whatever comes back from that call becomes the definition of correct Turkish order.

Two things can go wrong there. If the open fails, ICU returns a null pointer, which goes straight into `ucol_setStrength`, so the test process would most likely crash instead of reporting a failure. If ICU merely has no Turkish collation data, `ucol_open` still succeeds: it sets a warning status and returns the root collator, whose rules are not Turkish.

The second case is the more harmful one. The random test only asks whether `turkishCompare` and `turkishCompareUtf8` agree with the collator. Those functions probably open a collator from the same ICU library, which I infer from their role and have not confirmed. If they do, both sides would lose the Turkish rules together and the random test would still pass.

Take "ÇANAK" against "CZ". In Turkish, ç is a letter of its own after c, so the answer has to be 1. Under the root rules ç is a c with a secondary difference, the second letters A and Z decide, and the answer is -1. The present lines accept that -1 as the truth. With a written order in which "CZ" stands before "ÇANAK", the same -1 is a failure labelled as coming from the reference.

The range counts have the same weakness. Their `want` is computed with `collatorCompare` over `sorted`, so for the bound "Ç" a correct collator gives 3, from CAN, cAN2 and CZ, while root rules give 0, because even "CAN" sorts after a bare "Ç" there. The engine's answer is then compared with whichever number came out. The descending query just above is checked against the written order, so a wrong engine order does not pass unnoticed, but a mismatch in the counts says nothing about which side is wrong.

One possible remedy is to inspect the status more strictly and reject the default-locale warning. I prefer not to rely on that, because it tests how ICU describes its lookup and not how it orders text. `U_FAILURE` is enough to catch a collator that does not exist. For a collator that exists but has the wrong rules, the convincing check is its behaviour on words whose order is known. The header comment already describes this approach for LIKE, where the slow matcher has to pass a hand-written table before it judges random patterns.

A suitable list is already there. `sorted` in the SQL test holds 27 codes in Turkish order, including the neighbours that matter: CZ before Çan, GÜL before ĞA, ışık2 before İSTANBUL, SZ before ŞU. I move it unchanged into a function, `turkishOrder`, and the SQL test takes a reference to it under the same local name, so the code that shuffles and reverses it can stay as it is. A second copy would only invite the two lists to drift apart.

The new test compares every code in the list with every code, itself included, and expects the sign of the difference of their positions. Going through all pairs, and not just neighbours, also covers both argument orders and equality with itself. Each pair goes to the collator, to `turkishCompare` and to `turkishCompareUtf8`, with a message that tells which of the three disagreed. That is 729 pairs of short strings, which is small beside the 60000 pairs of the random test.

The list cannot show that letter case is ignored, because no two of its codes are equal to the collation. The same test therefore has a few groups of spellings, such as "ISTANBUL" with "ıstanbul", and "İSTANBUL" with "istanbul" and "İstanbul". Inside a group the expected answer is 0, and across groups the order of the groups decides. This pins down the secondary strength as well: at the default strength "ANKARA" and "Ankara" would differ, and at primary strength an accent that is not a letter of its own would vanish. The groups catch the first of these mistakes. The second concerns letters such as é, which I leave to the random test, where both comparisons already meet them.

For the open itself, I put the collator into its own function, `turkishCollator`, which returns null when `ucol_open` fails and sets the strength only on a real collator. It stays a function-local static, so it is still opened once. Every test that calls `collatorCompare` first asserts that the pointer is not null. I keep the assertion in the tests because a fatal gtest assertion can only leave a function that returns void, and `collatorCompare` returns an int.

For the range counts I write the expected number beside each bound: 2 for "CZ", 3 for "Ç", 10 for "GÖ", 14 for "I", 17 for "İ", 19 for "izmir", 24 for "ş" and 26 for "Ü". They follow from positions in the list. "izmir" is stored and a strict comparison leaves it out, whereas "GÖ" falls between GOL and GÖL. The count derived from the collator stays and is held to the same number, so no existing check is lost, and a failure now shows whether the engine or the reference is off.

No expectation about the program changes. With Turkish collation data present, the written order and the counts are what the existing checks already demand of the engine, so the new assertions should pass. The header comment also needs a small correction, since it should now say that the written list comes before the random pairs.

@@ -2,7 +2,8 @@
  * Holds Turkish pattern matching and text comparison to independent references, first in memory
  * and then through SQL on a temporary firm database. For LIKE, a slow matcher is checked against a
  * hand-written table together with turkishLike, and then judges turkishLike on random patterns.
- * For ordering, the ICU collator plays the same part for the UTF-16 and the UTF-8 comparison. The
+ * For ordering, the ICU collator plays the same part for the UTF-16 and the UTF-8 comparison: all
+ * three are checked against a hand-written order, and then the collator judges random pairs. The
  * SQL tests then confirm that filters, sorting, range counts and grouping in the engine give the
  * same answers. The random tests use fixed seeds, so a failure repeats on the next run.
  */
@@ -160,29 +161,72 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// The Turkish collator itself, case ignored, as the reference of every comparison.
-int collatorCompare(const QString& a, const QString& b)
+// Codes in Turkish alphabetical order, written by hand. No two of them are equal to the collation,
+// so the position in the list alone decides how a pair compares.
+const QStringList& turkishOrder()
+{
+    static const QStringList order{"CAN", "cAN2", "CZ", "Çan", "ÇANAK", "D1", "D10", "D2", "GA", "GOL", "GÖL", "GUL", "GÜL", "ĞA",
+                                   "Irmak", "IŞIK", "ışık2", "İSTANBUL", "istanbul2", "izmir", "OZ", "ÖA", "SU", "SZ", "ŞU", "UZ", "ÜA"};
+    return order;
+}
+
+// The Turkish collator, case ignored; null when ICU cannot open it, which a test has to rule out
+// before it calls collatorCompare. When ICU lacks the Turkish rules it hands out its root collator
+// with a mere warning, and only the hand-written order shows that.
+UCollator* turkishCollator()
 {
     // Opened at the first call and kept, as the random test compares 60000 pairs.
-    static UCollator* c = [] {
+    static UCollator* const c = []() -> UCollator* {
         UErrorCode err = U_ZERO_ERROR;
         UCollator* u = ucol_open("tr_TR", &err);
+        if (U_FAILURE(err)) return nullptr;
         // Secondary strength drops the tertiary differences, letter case among them, but still
         // tells accents apart.
         ucol_setStrength(u, UCOL_SECONDARY);
         return u;
     }();
-    const UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
+    return c;
+}
+
+// The collator's own answer, as the reference of every comparison.
+int collatorCompare(const QString& a, const QString& b)
+{
+    const UCollationResult r = ucol_strcoll(turkishCollator(), reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
                                             reinterpret_cast<const UChar*>(b.utf16()), int(b.size()));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 } // namespace
+
+// The collator faces the same written answers as the two comparisons. That earns it its place as
+// judge in the random test, where no expected answer is written down.
+TEST(TurkishCompare, TheCollatorAndBothComparisonsFollowTheWrittenOrder)
+{
+    ASSERT_NE(turkishCollator(), nullptr);
+    const auto check = [](const QString& a, const QString& b, int want) {
+        EXPECT_EQ(collatorCompare(a, b), want) << "reference: " << qPrintable(a) << " / " << qPrintable(b);
+        EXPECT_EQ(sign(turkishCompare(a, b)), want) << qPrintable(a) << " / " << qPrintable(b);
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        EXPECT_EQ(sign(turkishCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))), want)
+            << "UTF-8: " << qPrintable(a) << " / " << qPrintable(b);
+    };
+    const QStringList& order = turkishOrder();
+    for (int i = 0; i < order.size(); ++i)
+        for (int j = 0; j < order.size(); ++j) check(order[i], order[j], sign(i - j));
+    // Spellings of one group differ only in letter case and are equal; the groups are in order.
+    const QList<QStringList> groups{{"ANKARA", "Ankara"}, {"CORUM", "Corum"}, {"ÇORUM", "çorum", "Çorum"},
+                                    {"ISTANBUL", "ıstanbul"}, {"İSTANBUL", "istanbul", "İstanbul"}};
+    for (int i = 0; i < groups.size(); ++i)
+        for (int j = 0; j < groups.size(); ++j)
+            for (const QString& a : groups[i])
+                for (const QString& b : groups[j]) check(a, b, sign(i - j));
+}
 
 // Codes of plain ASCII take a short way round the collator; texts that mix them with Turkish
 // letters, combining marks or control characters must still compare as the collator does.
 TEST(TurkishCompare, AgreesWithTheCollatorOnCodesAndMixedTexts)
 {
+    ASSERT_NE(turkishCollator(), nullptr);
     QStringList letters;
     for (char16_t ch = 0x20; ch <= 0x7E; ++ch) letters << QString(QChar(ch));
     // The combining marks U+0327 and U+0307 attach to the letter before them, so an ASCII letter
@@ -231,8 +275,8 @@
     t.indexes = {{QStringLiteral("PK_ALFABE"), IndexSchema::Primary, {{QStringLiteral("NO"), false}}},
                  {QStringLiteral("IX_ALFABE_KOD"), IndexSchema::Plain, {{QStringLiteral("KOD"), false}}}};
     createTable(db, t);
-    const QStringList sorted{"CAN", "cAN2", "CZ", "Çan", "ÇANAK", "D1", "D10", "D2", "GA", "GOL", "GÖL", "GUL", "GÜL", "ĞA",
-                             "Irmak", "IŞIK", "ışık2", "İSTANBUL", "istanbul2", "izmir", "OZ", "ÖA", "SU", "SZ", "ŞU", "UZ", "ÜA"};
+    ASSERT_NE(turkishCollator(), nullptr);
+    const QStringList& sorted = turkishOrder();
     QStringList shuffled = sorted;
     std::mt19937 rng(35);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -251,12 +295,18 @@
     std::reverse(desc.begin(), desc.end());
     EXPECT_EQ(column("SELECT KOD FROM ALFABE ORDER BY KOD DESC"), desc);
     // The rows before a code, as a list positioned on it counts them.
-    for (const char* at : {"CZ", "Ç", "GÖ", "I", "İ", "izmir", "ş", "Ü"}) {
-        const QString code = QString::fromUtf8(at);
+    const struct {
+        const char* at;
+        int before;
+    } bounds[] = {{"CZ", 2}, {"Ç", 3}, {"GÖ", 10}, {"I", 14}, {"İ", 17}, {"izmir", 19}, {"ş", 24}, {"Ü", 26}};
+    for (const auto& b : bounds) {
+        const QString code = QString::fromUtf8(b.at);
         // Several of these codes are not stored, so the bound can fall between rows. For "CZ" the
-        // count is 2, from CAN and cAN2.
+        // count is 2, from CAN and cAN2. The collator has to arrive at the written number as well,
+        // so a failure tells whether the engine or the reference is off.
         const qsizetype want = std::count_if(sorted.begin(), sorted.end(), [&](const QString& s) { return collatorCompare(s, code) < 0; });
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ALFABE WHERE KOD < :K", {{"K", code}}).toInt(), want) << at;
+        EXPECT_EQ(want, b.before) << "reference: " << b.at;
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ALFABE WHERE KOD < :K", {{"K", code}}).toInt(), b.before) << b.at;
     }
     // Groups join what differs only in letter case, and keep dotted and dotless i apart.
     db.exec("DELETE FROM ALFABE");
